When a shot fails in the shot-to-screen benchmark, the run says only "a shot never reached the screen". It does not say which shot failed or how far it got. If the picture's transfer fails or the camera is lost, the benchmark still waits the full 60 seconds and then drops the reason the camera link gave. Make such a run end promptly with that reason and the shot's number. When a shot simply stalls, the error should give its number and the stages it did not reach. Successful runs should measure and report as they do today.

After pressing the shutter, the loop spins until `marks.thumbnail`, `marks.sharp` and `marks.fullPreview` are all set, or until 60 seconds pass. If they are not all set, or if `marks.saved` or `marks.pane` is empty, it calls `SkipWithError` with one fixed sentence. By then `marks` holds a fairly precise record of how far the shot got, and the loop counter says which shot it was, but neither goes into the message. Whoever reads the output has to rerun the benchmark under a debugger to learn whether the file, the filmstrip or the preview was at fault.

The wait has a second problem. `CameraLink` announces a fresh shot it could not save through `downloadFailed`, and a session that ends unasked through `cameraLost`. The benchmark needs to listen to both, because after either one the wait can no longer succeed. As the predicate stands, a failed transfer costs the whole 60 seconds, and the text explaining it never reaches the benchmark's result.

I therefore keep one optional `failure`, filled by handlers on those two signals, and let the predicate finish as soon as it is set. Both handlers keep the first reason, since a lost camera can plausibly bring a failed transfer with it and the earlier text is closer to the cause. `downloadFailed` carries a message meant to be complete for the user, so I pass it on unchanged. `cameraLost` may come without a text, so that case needs a short one of its own.

It would be natural to put the reason in `Marks` beside the time points, but `marks = {}` runs before every press. A camera lost during the quiet period between two shots would then be forgotten, and the next shot would wait out the limit again. Holding `failure` outside `Marks` avoids that: the next press ends its wait at the first check, and the error carries that shot's number. The consequence is that a failure announced before a shot's wait is over ends the run, even if that shot's own marks are complete. I accept this, because timings taken in a session with a failed transfer are not worth averaging.

For a shot that stalls without any signal, `Marks` can list the stages it lacks, in the order a shot normally passes them. The saved file needs some care. `saved` is a time noted for the transfer, whereas `path` is filled only by `fileSaved`, so I count the file as missing when either is empty. The camera event is listed too when it was not seen, because its absence points at the camera side. It still does not make a shot fail by itself, since the failure condition does not test it.

Suppose the third transfer is refused. Today the loop spins for 60 seconds and reports "a shot never reached the screen". With the change the wait ends when the signal arrives, and the error reads "shot 3 of 12 failed: " followed by the link's message. Now suppose the fifth shot gets everything except its full preview. Today the result is the same fixed sentence. With the change it still takes 60 seconds, but the error reads "shot 5 of 12 did not reach the screen in 60 s; missing: full preview".

The limit now appears both in the wait and in the message, so it becomes the constant `shotLimit` next to `shots` and `goalMs`, and the two cannot drift apart. The reason goes in as the last `arg`, so a percent sign inside it is not taken for a placeholder. The conditions for a good shot stay the same: the three marks in the predicate, then `saved` and `pane`. A run without failures therefore takes the same path to its timings.

A benchmark like this probably has no test of its own, so the useful check is by hand. Making the destination unwritable partway through a run should end it well before the limit, with the shot's number and the destination's reason. Unplugging the virtual body between two shots should do the same on the next press. A normal run should still complete all 12 shots without an error.

@@ -8,6 +8,8 @@
 // the new shot (its EXIF thumbnail at first). Also reported: event to file (the shot-to-disk
 // part here), file to a 1200-pixel picture in the pane (sharp at the pane's fit) and file to
 // the 4288-pixel full preview painted.
+// A transfer that fails or a camera that is lost ends the run with the reason; a shot that
+// stalls is reported with the stages it did not reach.
 // It brings its own main: widgets need a QApplication.
 #include "WindowRig.h"
 
@@ -15,6 +17,7 @@
 #include "app/shell/main/PreviewPane.h"
 
 #include <QListView>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,10 +26,23 @@
 
 constexpr int shots = 12;
 constexpr double goalMs = 100;
+constexpr std::chrono::seconds shotLimit{60};  // for one shot, shutter to full preview
 
 struct Marks {
     std::optional<SteadyClock::time_point> event, saved, thumbnail, pane, sharp, fullPreview;
     QString path;
+
+    // The stages not reached, in the order a shot passes them.
+    QString missing() const {
+        QStringList stages;
+        if (!event) stages << QStringLiteral("camera event");
+        if (!saved || path.isEmpty()) stages << QStringLiteral("saved file");
+        if (!thumbnail) stages << QStringLiteral("filmstrip thumbnail");
+        if (!pane) stages << QStringLiteral("preview pane");
+        if (!sharp) stages << QStringLiteral("sharp picture");
+        if (!fullPreview) stages << QStringLiteral("full preview");
+        return stages.join(QStringLiteral(", "));
+    }
 };
 
 void ShotToScreen(benchmark::State& state) {
@@ -58,6 +74,18 @@
                          [&marks](const QString& path, const CameraLink::CameraFilePtr&) {
                              if (marks.path.isEmpty()) marks.path = path;
                          });
+        // Why no further shot can be measured: the first failure told. Kept apart from the
+        // marks, which start afresh with each shot, so that one between shots is not lost.
+        std::optional<QString> failure;
+        QObject::connect(&link, &CameraLink::downloadFailed,
+                         [&failure](const QString&, const QString& message) {
+                             if (!failure) failure = message;
+                         });
+        QObject::connect(&link, &CameraLink::cameraLost,
+                         [&failure](const std::optional<QString>& reason) {
+                             if (!failure)
+                                 failure = reason.value_or(QStringLiteral("the camera was lost"));
+                         });
         auto newest = [&model, &marks]() -> const Shot* {
             if (!marks.saved || model.shots().empty()) return nullptr;
             const Shot& front = model.shots().list().front();
@@ -86,11 +114,27 @@
         for (int i = 0; i < shots; ++i) {
             marks = {};
             rig.body->pressShutter();
-            const bool shown =
-                spinUntil([&marks] { return marks.thumbnail && marks.sharp && marks.fullPreview; },
-                          std::chrono::seconds(60));
+            const bool shown = spinUntil(
+                [&] { return failure || (marks.thumbnail && marks.sharp && marks.fullPreview); },
+                shotLimit);
+            if (failure) {
+                state.SkipWithError(QStringLiteral("shot %1 of %2 failed: %3")
+                                        .arg(i + 1)
+                                        .arg(shots)
+                                        .arg(*failure)
+                                        .toStdString()
+                                        .c_str());
+                return;
+            }
             if (!shown || !marks.saved || !marks.pane) {
-                state.SkipWithError("a shot never reached the screen");
+                state.SkipWithError(
+                    QStringLiteral("shot %1 of %2 did not reach the screen in %3 s; missing: %4")
+                        .arg(i + 1)
+                        .arg(shots)
+                        .arg(shotLimit.count())
+                        .arg(marks.missing())
+                        .toStdString()
+                        .c_str());
                 return;
             }
             const auto ms = [](auto from, auto to) {
